The whole-game tests that play the game twice compare only the two outputs. They miss a bad exit in the second play, and the carriage-return test accepts two plays that go wrong identically. Make both tests check how the plays end, and hold the carriage-return test to the expected transcript.

Two checks in these tests run the game a second time and then keep only the `output` of the result. In the loop over the answers, the first play is matched against `e` and its status is checked, but the play with `"1\n3\n"` appended is reduced to `play(keys + "1\n3\n").output`. The carriage-return test does the same to both of its plays. `Outcome` also carries `status`, which is -1 when the program does not exit by itself, so a crash after the last byte is written goes unnoticed in these places.

The carriage-return test has a second weakness: its only reference is another play of the same program. Suppose both plays stop at the first level and show the same farewell. The two outputs are equal, so `EXPECT_EQ` passes although neither play reaches the chapter. With the new checks, the plain play has to match title, prologue, both levels, the chapter and the end screen, so that case fails. Likewise, if the extra keys make the game die after the end screen, the present comparison passes on equal text, while the new one compares -1 with the 0 already required of `r.status` and fails.

I keep the byte-for-byte comparison in both tests, because `matches` checks only the shape of story lines and would miss a changed word or a stray carriage return within the width limit. The transcript check therefore goes on the plain play, and the carriage-return play is compared with that one in output and status. This also makes a failure easier to read, since it shows whether the game itself or only its handling of line endings is wrong.

The keys of the carriage-return test answer 2 and then 1. The expected chapter has to agree with them: three reply beats, five reply lines and `workerfine`. I put these values in one `Answers` object, so that the keys and the expected transcript come from the same place, as they do in the loop above. It is called `answers` because the loop that builds `crlf` already uses `c` for a character. The number of plays stays the same.

@@ -78,18 +78,30 @@
                                   << chapter(c.replylines, c.workerreply) << endscreen();
     EXPECT_TRUE(matches(r.output, e)) << "answered " << c.first << " and " << c.second;
     EXPECT_EQ(r.status, 0);
-    // The game is over: keys after the end screen change nothing.
-    EXPECT_EQ(play(keys + "1\n3\n").output, r.output);
+    // The game is over: keys after the end screen change nothing, nor how it exits.
+    const Outcome after = play(keys + "1\n3\n");
+    EXPECT_EQ(after.output, r.output);
+    EXPECT_EQ(after.status, r.status);
   }
 }
 
 TEST(WholeGame, ALineEndedWithCarriageReturnsPlaysTheSame) {
-  std::string keys = "1\n" + times(4, "\n") + winfirst + winsecond + chapterkeys("2\n", 3, "1\n");
+  const Answers answers = {"2\n", 3, 5, "1\n", workerfine};
+  const std::string keys = "1\n" + times(4, "\n") + winfirst + winsecond +
+                           chapterkeys(answers.first, answers.replybeats, answers.second);
   std::string crlf;
   for (char c : keys) {
     crlf += c == '\n' ? "\r\n" : std::string(1, c);
   }
-  EXPECT_EQ(play(crlf).output, play(keys).output);
+  // The plain play must itself be right before the other is held against it.
+  const Outcome plain = play(keys);
+  const Expected e = Expected() << title() << prologue() << wonfirst() << wonsecond()
+                                << chapter(answers.replylines, answers.workerreply) << endscreen();
+  EXPECT_TRUE(matches(plain.output, e));
+  EXPECT_EQ(plain.status, 0);
+  const Outcome r = play(crlf);
+  EXPECT_EQ(r.output, plain.output);
+  EXPECT_EQ(r.status, plain.status);
 }
 
 } // namespace
